In the 3-D view, the keyboard can only rotate the model. Zooming and panning need the mouse, and no key in the view brings a lost part back into sight.

Please let the view's keys cover this too. Plus and minus, on the main keys or the number pad, should zoom in and out by as much as one wheel notch. Shift with an arrow key should pan instead of rotate, and Home should fit the stock and model to the window.

Arrows without Shift must rotate as they do now. A running command must still get each key first. Ctrl or Alt with plus, minus or Home should stay unhandled by the view.

OnKey first offers the event to the running command's hook and stops if the hook takes it. After that, only four key codes mean anything: the arrows, which call Rotate with 40 in one direction or the other. Any other key falls to the default branch, where handled becomes false and the event is skipped. Shift is never looked at, so Shift with an arrow rotates exactly like the bare arrow. The engine can already pan and zoom, since mouse drags and the wheel use those calls, so what is missing is only the mapping from keys.

The present arrow values already follow a pattern I can build on. Right is Rotate(40, 0) and Up is Rotate(0, -40), which is what a mouse drag of 40 pixels to the right or upwards would produce with y counted downwards. So I let the switch work out dx and dy, and decide afterwards whether that imaginary drag rotates or pans. For panning I pass the y value negated, because the engine's Pan takes y upwards; the right-button drag does the same. The model then moves the way the arrow points, and the 40 gets one name, kKeyDragPixels.

For zooming, the natural amount is one wheel notch. The wheel code multiplies the rotation by a literal 10 before dividing by the delta, so a full notch of 120 over 120 gives 10 steps. I give that 10 the name kZoomStepsPerNotch and use it for both the wheel and the keys, so the two cannot drift apart. The wheel result is unchanged, and so is the order of multiplication and division that its comment explains. Positive steps show more of the scene in this engine, so plus has to send a negative number and minus a positive one.

I choose Zoom rather than ZoomAt for the keys. ZoomAt keeps the point under the pointer in place, which suits the wheel because the hand is on the mouse. With a key press, the last pointer position may be anywhere in the view, and zooming about it would make the picture drift for no reason the user can see.

Key codes need some care. On many layouts plus is Shift with the equals key, and a key-down event may report the unshifted character, so I accept '=' as well as '+'. The number pad has codes of its own, and I list those too. Because the zoom steps are checked before Shift, holding Shift for the plus sign still zooms and does not pan. Ctrl and Alt combinations are different: they probably belong to menus or other windows, so plus, minus and Home act only when HasModifiers is false, which ignores Shift. Arrows with Ctrl or Alt keep rotating as they do today, unless Shift is also held.

Home calls FitToWindow, the same fit the main window requests, so the keyboard gets no second notion of what fitting means. That function draws the fitted frame itself, or keeps the request until there is a size, so I return straight after it to avoid drawing the same frame twice. Returning without Skip also marks the key as used. A key release never reaches any of this, because each new action requires keyDown.

Two inputs show the difference. Shift with Right gives Rotate(40, 0) today and will give Pan(40, 0), while Shift with Up becomes Pan(0, 40). A plain '+' today leaves handled false and is skipped; with the change it becomes Zoom(-10), which by the engine's factor of 1.01 per step shrinks the visible height by roughly a tenth, and the event is not skipped. A letter such as 'Q' leaves dx, dy and the steps at zero, so no engine call is made and the event is still skipped.

A test should pin down that plus lowers the zoom value and minus raises it, that Shift with an arrow changes the pan target but leaves azimuth and elevation alone, and that a bare arrow does the opposite. It should also check that Home after panning away restores the fitted view, that Ctrl with minus is skipped and leaves the camera unchanged, and that a hook which takes the key prevents all of it.

@@ -39,6 +39,11 @@
 // ms after the last of them.
 constexpr int kRepaintDelayMs = 30;
 constexpr int kIdleDelayMs = 150;
+
+// Zoom steps of one full wheel notch, and of one press of a zoom key.
+constexpr int kZoomStepsPerNotch = 10;
+// An arrow key turns or shifts the view like a mouse drag of this many pixels.
+constexpr int kKeyDragPixels = 40;
 
 }  // namespace
 
@@ -66,6 +71,21 @@
   wxGLAttributes attributes;
   attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
   return attributes;
+}
+
+// The zoom steps a key stands for, 0 for a key that doesn't zoom. Positive steps show more of the
+// scene, so plus gives a negative number.
+int zoomStepsOfKey(int keyCode) {
+  switch (keyCode) {
+    case '+':
+    case '=':  // plus without its Shift on many layouts
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD: return -kZoomStepsPerNotch;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: return kZoomStepsPerNotch;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -363,7 +383,7 @@
   if (delta == 0) return;
   // Multiplying first keeps small wheel turns: with a delta of 120, a rotation of 120 gives 10
   // steps and one of 30 gives 300 / 120 = 2, where dividing first would give 0.
-  const int steps = event.GetWheelRotation() * 10 / delta;
+  const int steps = event.GetWheelRotation() * kZoomStepsPerNotch / delta;
   engine->ZoomAt(steps, m_lastMouseX, m_lastMouseY);
   m_needsRender = true;
   Redraw();
@@ -372,16 +392,34 @@
 void GLView::OnKey(wxKeyEvent& event, bool keyDown) {
   CGLEngine* engine = m_engine.get();
   if (engine->GetUICallback() && engine->GetUICallback()->OnKey(event, keyDown)) return;
+  const int key = event.GetKeyCode();
+  // Home and the zoom keys act only without Ctrl and Alt; Shift doesn't count as a modifier here.
+  const bool plain = !event.HasModifiers();
+  if (keyDown && plain && key == WXK_HOME) {
+    // FitToWindow draws the fitted frame itself.
+    FitToWindow();
+    return;
+  }
   bool handled = false;
   if (keyDown) {
-    handled = true;
-    switch (event.GetKeyCode()) {
-      case WXK_UP: engine->Rotate(0, -40); break;
-      case WXK_DOWN: engine->Rotate(0, 40); break;
-      case WXK_RIGHT: engine->Rotate(40, 0); break;
-      case WXK_LEFT: engine->Rotate(-40, 0); break;
-      default: handled = false; break;
+    // As in a mouse drag, dy counts downwards.
+    int dx = 0, dy = 0, zoomSteps = 0;
+    switch (key) {
+      case WXK_UP: dy = -kKeyDragPixels; break;
+      case WXK_DOWN: dy = kKeyDragPixels; break;
+      case WXK_RIGHT: dx = kKeyDragPixels; break;
+      case WXK_LEFT: dx = -kKeyDragPixels; break;
+      default:
+        if (plain) zoomSteps = zoomStepsOfKey(key);
+        break;
     }
+    handled = dx != 0 || dy != 0 || zoomSteps != 0;
+    if (zoomSteps != 0)
+      engine->Zoom(zoomSteps);
+    else if (handled && event.ShiftDown())
+      engine->Pan(dx, -dy);
+    else if (handled)
+      engine->Rotate(dx, dy);
   }
   // Without Skip, wxWidgets would not go on to make a char event from an unhandled key-down.
   if (!handled) event.Skip();
